The charges message carries the reading's time and the total units, but the charge sensors in Home Assistant show neither. A user sees a cost without knowing how old the reading behind it is. Let each charge sensor show the time of its reading as an attribute, and the total cost sensor show the total units as well. Existing sensors, their ids and their states must stay as they are.

The two sensors of each extension and the total cost sensor all take their state from `chargesTopic`, and each `value_template` picks a single value: `value_json.units[i]`, `value_json.costs[i]` or `value_json.total_cost`. None of these configurations names an attributes topic. The payload on that topic also holds the reading's time and the total units, because `MqttPublisher` publishes `MqttPayloads::charges(update, m_clock.now())` there. Home Assistant therefore receives both values with every reading and has nowhere to show them.

MQTT discovery already has what is needed: `json_attributes_topic` names the topic, and `json_attributes_template` selects what becomes an attribute. I leave `charges` alone, since scripts may read its payload. Without a template, every charge sensor would carry both arrays and all totals as attributes, which repeats the other sensors' states on each of them. A separate sensor for the time or for the total units would also work, but it adds entities and changes the number of messages `discovery` returns. `kavexctl` iterates over that list too, so I prefer to keep its length and topics.

The three configurations need the same two extra keys and already repeat the same `state_topic`, so a local lambda, `addCharge`, sets all three and then calls `add` with the component `sensor`. It takes the names of the payload fields to expose and builds the template from them, so each attribute has the same name as its field. With the single field `time`, the template is `{{ {'time': value_json.time} | tojson }}`. The `tojson` filter matters because Home Assistant expects the rendered attributes to be a JSON object, and a plainly printed dictionary has single quotes.

Take the prefix `winkavex` and extension 21. Today its units configuration has the state topic `winkavex/charges` and the template `{{ value_json.units[0] }}`, and no attribute keys. Afterwards it has the same two values, plus `json_attributes_topic` set to `winkavex/charges` and the template above. For `total_cost` the attributes template becomes `{{ {'time': value_json.time, 'total_units': value_json.total_units} | tojson }}`, while its state is still `{{ value_json.total_cost }}`. Moving `state_topic` into the lambda does not alter the JSON, because `QJsonObject` keeps its keys sorted whatever the insertion order.

The object names passed to `add` stay the same, so the new configurations are published to the same topics and replace the retained ones. An extension count of 0 still skips the loop and leaves the total cost sensor with its attributes. One visible effect is that a reading with unchanged units still updates the `time` attribute, which is the point of showing it. A test should pin both new keys on an extension's units and costs sensors, the two fields on `total_cost`, the unchanged `state_topic` on all three, and an unchanged number of messages. It should compare the whole template string, because a lost brace would still be valid JSON in the configuration and would fail only inside Home Assistant.

@@ -114,27 +114,38 @@
                             compact(config), 1, true});
     };
     const QString chargesTopic = prefix + QStringLiteral("/charges");
+    // addCharge adds a sensor that reads the charges topic and shows the given fields of the same
+    // payload as its attributes. Example: the field "time" gives the attributes template
+    // "{{ {'time': value_json.time} | tojson }}".
+    const auto addCharge = [&](const QString& object, const QStringList& fields, QJsonObject config) {
+        QStringList attributes;
+        for (const QString& field : fields)
+            attributes.append(QStringLiteral("'%1': value_json.%1").arg(field));
+        config.insert(QStringLiteral("state_topic"), chargesTopic);
+        config.insert(QStringLiteral("json_attributes_topic"), chargesTopic);
+        config.insert(QStringLiteral("json_attributes_template"),
+                      QStringLiteral("{{ {%1} | tojson }}").arg(attributes.join(QStringLiteral(", "))));
+        add(QStringLiteral("sensor"), object, config);
+    };
     // The count is clamped to 0..Extensions::Max, so a negative count adds no extension sensors.
     const int present = qBound(0, extensionCount, Extensions::Max);
     for (int i = 0; i < present; ++i) {
         // The names use the extension number First + i, while the value templates index the arrays
         // by i.
         const int extension = Extensions::First + i;
-        add(QStringLiteral("sensor"), QStringLiteral("extension_%1_units").arg(extension),
+        addCharge(QStringLiteral("extension_%1_units").arg(extension), {QStringLiteral("time")},
             {{QStringLiteral("name"), QStringLiteral("Nebenstelle %1 Einheiten").arg(extension)},
-             {QStringLiteral("state_topic"), chargesTopic},
              {QStringLiteral("value_template"), QStringLiteral("{{ value_json.units[%1] }}").arg(i)},
              {QStringLiteral("state_class"), QStringLiteral("total_increasing")}});
-        add(QStringLiteral("sensor"), QStringLiteral("extension_%1_costs").arg(extension),
+        addCharge(QStringLiteral("extension_%1_costs").arg(extension), {QStringLiteral("time")},
             {{QStringLiteral("name"), QStringLiteral("Nebenstelle %1 Kosten").arg(extension)},
-             {QStringLiteral("state_topic"), chargesTopic},
              {QStringLiteral("value_template"), QStringLiteral("{{ value_json.costs[%1] }}").arg(i)},
              {QStringLiteral("unit_of_measurement"), QStringLiteral("EUR")},
              {QStringLiteral("device_class"), QStringLiteral("monetary")}});
     }
-    add(QStringLiteral("sensor"), QStringLiteral("total_cost"),
+    // The total units have no sensor of their own; they are an attribute of the total cost.
+    addCharge(QStringLiteral("total_cost"), {QStringLiteral("time"), QStringLiteral("total_units")},
         {{QStringLiteral("name"), QStringLiteral("Gesamtkosten")},
-         {QStringLiteral("state_topic"), chargesTopic},
          {QStringLiteral("value_template"), QStringLiteral("{{ value_json.total_cost }}")},
          {QStringLiteral("unit_of_measurement"), QStringLiteral("EUR")},
          {QStringLiteral("device_class"), QStringLiteral("monetary")}});
